The supply-reader tests can only describe databases that the `supply` description can express. The test for out-of-range values therefore carries its own copy of the write-and-read steps, just to run one SQL change in between. It also probes only values far outside the 32-bit range, so a limit that is off by one would go unnoticed. Let the fixture's read step and its error check take SQL changes for the written file. Cover `Location` zones just past both ends of the range and at the largest valid value, and confirm that a later plain read is unaffected.

The fixture's `read()` does three things in a fixed order: it writes `supply` to `grid-Supply.sqlite`, makes a new `Integrated_Network_Implementation`, and loads the file into it. Nothing can happen between the write and the load. A test that needs a database value which `supply` cannot hold has to leave the fixture's path. `ValuesBeyondTheirMembersStopTheRunNamingTheRow` does exactly that with `read_after`, a closure that returns another closure and repeats all the steps of `read()` around a single `db->execute(sql)`.

That copy has a cost beyond its length. If the way the fixture writes or loads a database changes, `read_after` has to follow by hand, and otherwise the out-of-range cases quietly test a different setup. It also bypasses `expect_read_error`, the fixture's own way to check the message of a failed read. The missing piece is small: `read()` needs an optional list of SQL statements to run on the file it has just written, and `expect_read_error` needs to pass such a list through.

I give both functions a trailing parameter, a `std::vector<std::string>` that is empty by default. With an empty list the loop in `read()` does nothing, so calls without statements behave as they do today. The statements come after the message in `expect_read_error`, so calls with only a message still compile. I prefer a list to one string because a schema change usually takes several statements, and I do not want to rely on `execute` accepting more than one statement in a single text. Another way would be to return the database handle and let each test continue from there, but that would split the load out of `read()` and bring back the repetition that I want to remove.

The second gap is in the values themselves. The test expects the range -2147483648..2147483647 in the message, but it probes `zone` only with 4294967298 and `Location_Links` only with -4294967295. Both are good probes for truncation: 4294967298 is 2 in its low 32 bits, which is a real zone here, and -4294967295 is 1, which is a real location. They say little about where the limit lies. A check that wrongly accepted values up to 4294967295 would still refuse 4294967298, and the test would pass.

So I add the two nearest misses for `zone`, 2147483648 and -2147483649, next to 4294967298. All three go through the same update of location 2 and must give the same message, which differs only in the value, so one loop covers them. For 2147483648 the expected text ends in "holds zone 2147483648, which is outside -2147483648..2147483647". The row is still row 1, since the update changes the second `Location` row in place. The record layer's `fits` compares against both limits inclusively, so these are the first values on each side that it refuses.

The accepted side of the limit needs a case too, because a check that is too strict would pass all the refusals. Zone 2147483647 fits the member, so the row is read, and the run should stop later because no such zone exists. The expected message is "Location 2 lies in zone 2147483647, which does not exist". It contains neither a row position nor a range, which shows that the value got past the column check.

I leave the `Location_Links` case at its present value and only move it to `expect_read_error`. Its rows are read sorted by location, so a different value could also change the reported position. That is a separate question from the range limit, and I do not want to mix the two in one expectation.

Finally, the statements must not leak from one read into the next. Each call recreates the file from `supply`, so this should already hold, but the cases depend on it, and a comment in `read()` should state it. After all the refused variants, the test calls `read()` without statements and expects 2 activity locations. That also shows that the description itself is valid, so the errors before it come from the SQL changes alone.

@@ -49,6 +49,8 @@
 
 // Each test edits `supply` and then calls read(). read() writes `supply` to a fresh SQLite file
 // and loads it into a new network. This lets one test read several variants in turn.
+// What `supply` cannot describe is made by SQL statements given to read(), which runs them on
+// the file before loading it.
 class Zones_And_Locations : public traffic_test::Runtime_Errors
 {
 protected:
@@ -69,19 +71,21 @@
         Runtime_Errors::TearDown();
     }
 
-    void read()
+    void read(const std::vector<std::string>& sql = {})
     {
         // The database is rewritten from the current `supply` on every call. Edits made to
         // `supply` between two reads take effect at the second read.
         auto db = velmora::test::write_supply_database(supply, folder / "grid-Supply.sqlite");
+        // The statements change this one file only: the next call starts from `supply` again.
+        for (const auto& statement : sql) db->execute(statement);
         // A new network replaces the previous one, so nothing from an earlier read leaks into the
         // next.
         network = std::make_unique<Integrated_Network_Implementation>();
         network->db_reader().read_network_data(db, settings);
     }
-    void expect_read_error(const std::string& message)
-    {
-        expect_error([this] { read(); }, message);
+    void expect_read_error(const std::string& message, const std::vector<std::string>& sql = {})
+    {
+        expect_error([this, &sql] { read(sql); }, message);
     }
     // Direction 0 and direction 1 are the two directions of a two-way link.
     Link* link(unsigned id, unsigned dir) { return network->get_link_ptr({id, dir}); }
@@ -380,36 +384,35 @@
 
 // A Location or Location_Links row holding a value its member cannot hold stops the run, naming the row by
 // its position in table order (Location_Links is read sorted by location), the column and the value.
+// The largest zone the member can hold is read, and then refused only because no such zone exists.
 TEST_F(Zones_And_Locations, ValuesBeyondTheirMembersStopTheRunNamingTheRow)
 {
     supply.add_location(1, 1, 1);
     supply.add_location(2, 7, 2);
-    // read_after wraps a fresh write of `supply` plus one SQL change into a closure, so every case
-    // starts from an untouched database.
-    const auto read_after = [this](const std::string& sql)
-    {
-        return [this, sql]
-        {
-            auto db = velmora::test::write_supply_database(supply, folder / "grid-Supply.sqlite");
-            db->execute(sql);
-            network = std::make_unique<Integrated_Network_Implementation>();
-            network->db_reader().read_network_data(db, settings);
-        };
-    };
     const std::string int_range = ", which is outside -2147483648..2147483647";
-    // 4294967298 does not fit a 32-bit signed zone. Location 2 is the second Location row,
+    // 4294967298 does not fit a 32-bit signed zone, and would be zone 2 if it were cut to 32 bits.
+    // The other two values miss the range by one. Location 2 is the second Location row,
     // reported as row 1 because positions count from 0.
-    expect_error(
-        read_after("UPDATE Location SET zone = 4294967298 WHERE location = 2"),
-        "Encountered an error while reading row 1 of the 'Location' table: Location row with location 2 "
-        "holds zone 4294967298" +
-            int_range);
+    for (const char* value : {"4294967298", "2147483648", "-2147483649"})
+        expect_read_error(
+            "Encountered an error while reading row 1 of the 'Location' table: Location row with location 2 "
+            "holds zone " +
+                std::string(value) + int_range,
+            {"UPDATE Location SET zone = " + std::string(value) + " WHERE location = 2"});
     // Location_Links is read sorted by location, so location 2's row is again at position 1.
-    expect_error(
-        read_after("UPDATE Location_Links SET location = -4294967295 WHERE location = 2"),
+    expect_read_error(
         "Encountered an error while reading row 1 of the 'Location_Links' table: Location_Links row holds "
         "location -4294967295" +
-            int_range);
+            int_range,
+        {"UPDATE Location_Links SET location = -4294967295 WHERE location = 2"});
+
+    // 2147483647 still fits: the row is read, and the run stops because the zone does not exist.
+    expect_read_error("Location 2 lies in zone 2147483647, which does not exist",
+                      {"UPDATE Location SET zone = 2147483647 WHERE location = 2"});
+
+    // None of the changes above outlives its read: `supply` alone is still a valid database.
+    read();
+    EXPECT_EQ(network->activity_locations.size(), 2u);
 }
 } // namespace
 
